The check for truncated modules reads the ELF program header table and the PE section table one entry at a time, with a separate read for every entry. The ELF and PE code also each carry their own copy of the same walk, so a correction to one is easily missed in the other. Fetch each table with a single read and keep the walk in one place for both formats. Messages and verdicts must stay the same for every image whose table can be read. If a table cannot be read in full, report no problem.

`ElfProblem` and `PeProblem` do the same job on different layouts. Each one works out where a table starts and how many entries it has, and checks with `Within` that the table fits in the file. Each then visits the entries, takes an offset and a length from every entry, and calls `Beyond` for the first range that does not fit. Only the entry size, the field positions and widths, the ELF test for `PT_LOAD` and the words in the message differ.

The cost lies in the loop bodies. Both declare a small buffer, 56 bytes for ELF and 40 for PE, and call `read` once per entry. `read` is a `std::function`, so each call is at least an indirect call. When the image is a file, each call probably also means a seek and a short stream read, although I still have to check how the file reader does it. The entries are contiguous and the table's extent has just been checked, so nothing requires this many reads.

The duplication is the other half of the problem. The rule that an empty range is harmless appears in both loops, and so does the handling of a failed read. Anyone who adjusts one of these has to remember the other loop. A shared walk removes that burden, and it is also the natural place for the single read, so I treat the two as one change.

I describe a table with a small struct, `Table`. It holds the name of the table, the name of an entry, the offset, the entry size, the count, and a function that turns one raw entry into a file range. `TableProblem` takes that description and does everything the two loops have in common. `LoadedSegment` and `SectionData` hold the only format-specific knowledge of entry fields, namely which bytes hold the offset and the length and, for ELF, which type is loaded. The header parsing before the tables stays in `ElfProblem` and `PeProblem`, because the two formats have nothing in common there.

A plain function pointer is enough for decoding an entry, since neither decoder needs captured state. A template over the entry type, or structs laid over the bytes, would be an alternative. Overlaid structs would tie the code to host byte order and alignment, though, whereas `Little` already reads the fields explicitly. I also considered leaving the loops alone and putting a cache behind `read`. That would hide the repeated reads but leave both walks in place, and every reader would have to carry the cache.

The offset and the length now travel together as a `Range`, from the decoder to the message. `Beyond` currently takes three consecutive `uint64_t` arguments, which are easy to swap without the compiler noticing. Passing a `Range` to it leaves only the file size as a loose number. The text it builds does not change, and the check of the PE header simply passes its own offset and size as a `Range`.

Take an ELF image of 4096 bytes whose program header table starts at byte 64 and has three entries. Suppose entries 0 and 1 fit, and entry 2 is a `PT_LOAD` with 512 file bytes from offset 4096. The present loop reads 56 bytes at 64, at 120 and at 176, and then returns "its loaded segment 2 (512 bytes from byte 4096) lies beyond the end of the 4096-byte file". The new code reads 168 bytes at 64 once, decodes the same three entries and returns the same sentence.

For PE, suppose the signature is at byte 128, the optional header takes 240 bytes and there are five sections. The section table then starts at 128 + 24 + 240 = 392 and is 200 bytes long. Today, when all five sections fit, that costs five reads of 40 bytes, at 392, 432, 472, 512 and 552. Afterwards it is one read of 200 bytes at 392, and the result is still the empty string.

The single read needs a buffer as large as the table, so its size must be bounded before anything is allocated. Both counts come from two-byte fields, so the largest tables are 65535 × 56 = 3669960 bytes for ELF and 65535 × 40 = 2621400 bytes for PE. The `Within` check on the table also comes first, so the buffer is never larger than the image itself. A damaged count in a small file therefore yields the message about the table and no allocation.

An empty table needs a little care. With a count of zero the present code still checks that the table's offset lies within the file, then skips the loop and returns an empty string. I keep that order: the offset is checked first, and `TableProblem` then returns before creating a buffer. This avoids passing the data pointer of an empty vector, which may be null, to a reader that may copy into it. Entries without file bytes are skipped as before, and `LoadedSegment` returns an empty range for every type other than `PT_LOAD`, so those segments stay out of the verdict.

One outcome does differ. Today, if reading entry 5 fails, entries 0 to 4 have already been judged, and one of them may have produced a message. With a single read, a failure anywhere in the table gives the empty string. Because the table has already been found to lie within the size, this should only happen when the file shrinks during the check or the device reports an error. The header says the result is also empty when the file cannot be read, and that loading then reports it, so I find this consistent with the contract.

Tests should pin the exact message for an entry that is not the first, in both formats, because that shows the index and the stride through the buffer are right. They should also cover a count of zero, a segment of another type reaching past the end, a section with no raw data and a far offset, and a table cut by one byte. `deliverable.cpp` uses the file variant while the fuzzer uses the in-memory one, so it is worth running the same images through both and comparing the strings. A reader that counts its calls would need access to internals, so I would not test the number of reads directly.

@@ -5,12 +5,19 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace qfhost {
 namespace {
 
 // Reads `count` bytes at `offset`; false when the image ends before them.
 using ReadAt = std::function<bool(uint64_t offset, size_t count, uint8_t* out)>;
+
+// A run of bytes in the file.
+struct Range {
+  uint64_t offset;
+  uint64_t length;
+};
 
 uint64_t Little(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -24,9 +31,41 @@
 }
 
 // "its section 0 (512 bytes from byte 4096) lies beyond the end of the 4096-byte file"
-std::string Beyond(const std::string& what, uint64_t offset, uint64_t length, uint64_t size) {
-  return what + " (" + std::to_string(length) + " bytes from byte " + std::to_string(offset) +
+std::string Beyond(const std::string& what, const Range& part, uint64_t size) {
+  return what + " (" + std::to_string(part.length) + " bytes from byte " + std::to_string(part.offset) +
          ") lies beyond the end of the " + std::to_string(size) + "-byte file";
+}
+
+// A header table whose entries each describe one part of the file.
+struct Table {
+  const char* name;
+  const char* entry_name;  // the entry's index follows it
+  uint64_t offset;
+  uint64_t entry_size;
+  uint64_t count;
+  Range (*part_of)(const uint8_t* entry);  // empty when nothing is mapped
+};
+
+// The table itself, then the part each entry describes. The table is read
+// at once, and only after it is known to lie within the file.
+std::string TableProblem(const Table& table, uint64_t size, const ReadAt& read) {
+  const Range whole{table.offset, table.count * table.entry_size};
+  if (!Within(whole.offset, whole.length, size)) return Beyond(table.name, whole, size);
+  if (whole.length == 0) return {};
+  std::vector<uint8_t> entries(static_cast<size_t>(whole.length));
+  if (!read(whole.offset, entries.size(), entries.data())) return {};
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const Range part = table.part_of(entries.data() + i * table.entry_size);
+    if (part.length > 0 && !Within(part.offset, part.length, size))
+      return Beyond(table.entry_name + std::to_string(i), part, size);
+  }
+  return {};
+}
+
+// The file bytes of an ELF program header's segment, if it is loaded.
+Range LoadedSegment(const uint8_t* entry) {
+  if (Little(entry, 4) != 1 /* PT_LOAD */) return {0, 0};
+  return {Little(entry + 8, 8), Little(entry + 32, 8)};
 }
 
 // A 64-bit little-endian ELF file: its program header table and each
@@ -39,17 +78,14 @@
   const uint64_t entry_size = Little(header + 0x36, 2);
   const uint64_t count = Little(header + 0x38, 2);
   if (entry_size != 56) return {};  // refused by the loader as it stands
-  if (!Within(table, count * entry_size, size))
-    return Beyond("its program header table", table, count * entry_size, size);
-  for (uint64_t i = 0; i < count; ++i) {
-    uint8_t entry[56];
-    if (!read(table + i * entry_size, sizeof entry, entry)) return {};
-    const uint64_t type = Little(entry, 4), offset = Little(entry + 8, 8);
-    const uint64_t file_bytes = Little(entry + 32, 8);
-    if (type == 1 /* PT_LOAD */ && file_bytes > 0 && !Within(offset, file_bytes, size))
-      return Beyond("its loaded segment " + std::to_string(i), offset, file_bytes, size);
-  }
-  return {};
+  return TableProblem({"its program header table", "its loaded segment ", table, entry_size, count,
+                       LoadedSegment},
+                      size, read);
+}
+
+// The raw data of a PE section header's section.
+Range SectionData(const uint8_t* entry) {
+  return {Little(entry + 20, 4), Little(entry + 16, 4)};
 }
 
 // A PE file: its headers and each section's raw data.
@@ -58,20 +94,12 @@
   if (!read(0, sizeof dos, dos)) return {};
   const uint64_t pe = Little(dos + 0x3C, 4);
   uint8_t coff[24];  // the signature and the file header
-  if (!Within(pe, sizeof coff, size)) return Beyond("its PE header", pe, sizeof coff, size);
+  if (!Within(pe, sizeof coff, size)) return Beyond("its PE header", {pe, sizeof coff}, size);
   if (!read(pe, sizeof coff, coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return {};
   const uint64_t sections = Little(coff + 6, 2);
   const uint64_t table = pe + sizeof coff + Little(coff + 20, 2);
-  if (!Within(table, sections * 40, size))
-    return Beyond("its section table", table, sections * 40, size);
-  for (uint64_t i = 0; i < sections; ++i) {
-    uint8_t section[40];
-    if (!read(table + i * 40, sizeof section, section)) return {};
-    const uint64_t raw_bytes = Little(section + 16, 4), offset = Little(section + 20, 4);
-    if (raw_bytes > 0 && !Within(offset, raw_bytes, size))
-      return Beyond("its section " + std::to_string(i), offset, raw_bytes, size);
-  }
-  return {};
+  return TableProblem({"its section table", "its section ", table, 40, sections, SectionData}, size,
+                      read);
 }
 
 std::string ImageProblem(uint64_t size, const ReadAt& read) {
